Several SDKs are often served from one development machine, yet each `devServers` entry must spell out its complete URL, because the value is used exactly as written. Moving that machine means editing each entry, and a missed one points at the old address.

Let the asset state the shared address once, in an optional string member `devServerBase`, with entries such as `"/course-a"` taken as paths below it. Other entries, and assets without the member, must behave as they do now. When `devServers` is an object, a `devServerBase` that is neither a string nor null should count as a malformed asset.

The loop over `servers->items()` checks that a value is a string and then puts `url.get<std::string>()` into `parsed` unchanged. Whatever the asset says for an SDK is therefore what ends up in `m_devServers`. Nothing in that step can combine an entry with anything else in the document, so an address shared by five SDKs has to be written five times. The need is purely one of expression: the asset has no way to say that several servers live under one address.

I want the shared part to be resolved while the asset is parsed, not when a URL is looked up. `AppVariant` hands the servers out in two ways, through `devServerFor` and through the copy that `devServers()` returns, and boot builds one SDK per entry. If `m_devServers` holds complete URLs, both ways agree and no caller has to know about the base. Resolving in the lookup would leave the full list holding bare paths, and it would also need a new member in the class to remember the base.

The next question is which entries count as paths. A value that begins with a single slash is not a complete URL, so it is the natural form for a path below the base. Anything else stands as written, which lets one SDK point at a different machine in the same asset. A value that begins with two slashes also stays as it is, since that form conventionally names a host of its own, and gluing it to the base would give a wrong address. I prefer this to prefixing every entry, which would break complete URLs as soon as a base is added.

A base is easily written with a trailing slash, and the path already brings its own, so I strip trailing slashes from the base before joining. With `{"devServerBase": "base/", "devServers": {"course-a": "/course-a", "course-b": "other"}}`, the present lines store `"/course-a"` and `"other"`. The new lines store `"base/course-a"` and `"other"`. The join is plain text and does not validate the address, just as the present code does not validate the URLs it stores.

Without a base, nothing may change. An asset holding only `{"devServers": {"course-a": "/course-a"}}` gives `"/course-a"` under the present lines and has to give it under the new ones, even though that value is of little use alone. An absent member, a null, an empty string and a string made only of slashes therefore all mean that there is no base, and entries pass through untouched.

A base of the wrong type needs a decision. A non-string entry already throws `std::runtime_error` here, and I treat a non-string base the same way, because silently ignoring it would leave bare paths that fail much later. For `"devServerBase": 5` beside a valid `"course-a": "/course-a"`, the present lines store the path. The new lines throw before `parsed` is moved into `m_devServers`, so the previous list survives, and the load ends with `fixedProjectId` absent, as it does for any malformed asset. That is a visible difference, but only for an asset that carries the member with a wrong value.

I read the base only inside the branch where `devServers` is an object, since it has no meaning without entries. The comment about when the list is replaced must then mention the base as well as the entries. The comment at the top of the source should describe the new form, because an asset's author needs to know the slash rule. The new code throws `std::runtime_error` in a helper of its own, so I include `<stdexcept>` directly.

Tests can go through `apply`, which takes the asset's text synchronously. They should pin down a joined path with and without the trailing slash on the base, a complete entry and a double-slash entry left alone beside a base, and a path kept as written when there is no base. One more case should load a good list first, then apply a numeric base, and check that the earlier list is intact and the project id is absent. The order of the entries is worth asserting too, since boot relies on it.

@@ -4,10 +4,16 @@
  * same synchronous step, which also takes the case of no text. That step catches its own parse
  * errors, so callers see a failure just as an absent project id. Lookups made before a load see
  * empty settings.
+ *
+ * An asset whose development servers share one address may state it once:
+ *   {"devServerBase": "<shared address>", "devServers": {"course-a": "/course-a"}}
+ * An entry that begins with a single slash is then a path below that base; any other entry is used
+ * as written. The settings hold the joined URLs, so callers never meet the base.
  */
 #include "app/config/app_variant.h"
 
 
+#include <stdexcept>
 #include <system_error>
 
 #include "app/logging/logger.h"
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr const char* assetPath = "assets/app_variant.json";
+
+// The asset's "devServerBase" without its trailing slashes, as the paths joined to it bring their
+// own. Empty when the member is absent or null: there is no base then.
+std::string readDevServerBase(const Json& document) {
+    const auto member = document.find("devServerBase");
+    if (member == document.end() || member->is_null()) return {};
+    if (!member->is_string()) throw std::runtime_error("devServerBase is not a string");
+
+    auto base = member->get<std::string>();
+    // With nothing but slashes, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    base.erase(base.find_last_not_of('/') + 1);
+    return base;
+}
+
+// The URL that a "devServers" entry stands for. Two leading slashes name a host, not a path, so
+// such an entry is left alone like a complete URL.
+std::string resolveDevServer(const std::string& base, const std::string& entry) {
+    const bool isPath = entry.starts_with('/') && !entry.starts_with("//");
+    if (base.empty() || !isPath) return entry;
+    return base + entry;
+}
 
 }  // namespace
 
@@ -83,13 +110,14 @@
         const auto servers = document.find("devServers");
         // A missing or non-object "devServers" is no error: the current list stays as it is.
         if (servers != document.end() && servers->is_object()) {
+            const std::string base = readDevServerBase(document);
             DevServers parsed;
             for (const auto& [id, url] : servers->items()) {
                 if (!url.is_string()) throw std::runtime_error("devServers value is not a string");
-                parsed.emplace_back(id, url.get<std::string>());
+                parsed.emplace_back(id, resolveDevServer(base, url.get<std::string>()));
             }
-            // Replaced only after every entry has passed, so one non-string URL keeps the previous
-            // list whole.
+            // Replaced only after the base and every entry have passed, so a base or URL of the
+            // wrong type keeps the previous list whole.
             m_devServers = std::move(parsed);
         }
     } catch (const std::exception&) {
